The tests for `acceptsLimitedTextChange` mostly judge a single change handed to the function directly. They do not show what a person ends up with when a text view's delegate applies the rule: where typing stops, whether a full box can be corrected, and what remains after the return key. An explicit limit is checked by one refusal only. Please cover real typing, pasting, deleting and return in a view, and explicit limits on both sides of the boundary. Also cover more changes at 70 units, including text that contains a return. Keep the existing checks.

The tests call `acceptsLimitedTextChange` with a range and a replacement that the test itself invents, and compare the boolean it returns. That pins the answer to one question at a time. It says nothing about the sequence a person produces, where each accepted change alters the length that the next change is judged against. The opening comment describes the function as the rule a text view's delegate applies, so the missing piece is a delegate that really applies it.

`kit::TextView` already offers what I need. Its `typeText` makes each character a change of its own, `insertText` makes the whole string one change, and `deleteBackward` removes the last character. Each change is offered to `shouldChangeTextInRange`, and an accepted one is reported to `textViewDidChange`. So I write a small `kit::TextViewDelegate` that forwards the question to `acceptsLimitedTextChange` at its default limit and counts the changes and the ends of editing. The view holds its delegate weakly, so each test must keep its own `shared_ptr` to the delegate for as long as it uses the view.

The alternative is to build a real screen with a description box and type into that. It would bring in layout and other behaviour that has nothing to do with the limit, and a failure would be harder to place. Simulating the typing with a loop over `setText` would be worse, because text set from code never asks the delegate, and the test would be computing the ranges again itself.

The main typing example starts from an empty view and types eighty letters. The rule accepts a change while the text before it is shorter than 70 units, so the seventieth letter goes in when 69 are present and the remaining ten are refused. I expect a text of 70 letters, 70 reported changes, and a view that is still editing. The last point matters because a refusal at the limit must not end editing the way the return key does. With the present checks, none of these three results is compared after real typing.

From that full box I continue in the same view, since the interesting part is how the answers follow each other. Inserting "b" is refused, a backspace is accepted and leaves 69 units, and pasting "bcdef" then goes in whole and leaves 74. A further backspace leaves 73 units, which is still past the limit, so inserting "g" is refused. The two backspaces and the paste bring the count of reported changes from 70 to 73. This shows that a box which has overrun can be corrected but does not reopen for typing until it is below the limit.

For the return key, typing "ab\ncd" into an empty view should leave "ab". The return is offered as the change "\n", the rule refuses it and ends editing, and `typeText` stops once the focus is gone, so "cd" never arrives. I check the text, that the view is no longer editing, and that the delegate heard of the end exactly once. Then I set 70 letters and insert "\n" as a single change: the view takes the focus again, the text stays as it was, and a second end is reported. The return key therefore behaves the same in a full box as in a short one.

The explicit limit has one check today: "abc" with a limit of 3 refuses another letter. An implementation that refused any change when given a limit would satisfy it. I move that check into a test of its own and put its neighbours beside it. With a limit of 4 the same insertion is accepted. With a limit of 3, deleting one unit is accepted and deleting two units is refused. I also use 70 letters with a limit of 71, where a letter is accepted, so that the default cannot be applied in place of a larger limit.

The table of direct cases deserves three more rows at 70 units. Replacing one unit with "bcd" is accepted, because the exception depends on the length of the range and not on the length of the replacement. Replacing two units with "b" is refused, although the result would be shorter than before. Deleting a two-unit emoji after 68 letters is refused as well, because its range covers two units even though it looks like one character. That last result may surprise a reader, but it follows from counting in UTF-16 units, so I record it as the current behaviour.

The test that treats "a\n" as ordinary typing shows only the accepting side, with an empty view. I add the refusing side: with 70 letters in the same view, "a\n" is refused and the view keeps editing. This separates the two reasons for a refusal, since a bare return ends editing and a full box does not.

I leave out a bare "\n" that replaces a one-unit selection. The header says that replacing one unit always goes through and also that return adds nothing, and it does not say which of the two wins, so an expectation there would be a guess. No new include is needed, because `<memory>`, `<string>` and the text view header are already there. The opening comment should mention that the last tests go through a delegate, since it now describes more than direct calls.

@@ -2,6 +2,7 @@
  * Checks the rule a text view's delegate applies before a change: whether the typed, pasted or
  * deleted text may go in. The length tested is that of the text before the change, so the result
  * may run past the limit. The return key is handled apart from the limit and also ends editing.
+ * The last two tests apply the rule from a delegate, to what a user types into the view.
  */
 #include "screen/limited_text_change.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 class LimitedTextChangeTest : public kit::testing::TestCase {};
+
+// Answers its text view's changes with the rule at the default limit, and counts what the view
+// reports back. The view holds it weakly, so the test keeps it.
+class LimitingDelegate : public kit::TextViewDelegate {
+  public:
+    bool shouldChangeTextInRange(kit::TextView& textView, kit::Range range,
+                                 const std::string& replacement) override {
+        return acceptsLimitedTextChange(textView, range, replacement);
+    }
+    void textViewDidChange(kit::TextView& /*textView*/) override { ++changes; }
+    void textViewDidEndEditing(kit::TextView& /*textView*/) override { ++endings; }
+
+    int changes = 0;
+    int endings = 0;
+};
 
 // UTF-16 units are counted, so a character beyond the basic plane counts two.
 TEST_F(LimitedTextChangeTest, TakesChangesWhileTheTextIsShorterThanTheLimit) {
@@ -53,6 +69,9 @@
         {"backspace of nothing at 70", std::string(70, 'a'), {70, 0}, "", false},
         {"two units deleted at 70", std::string(70, 'a'), {68, 2}, "", false},
         {"two units deleted at 10", std::string(10, 'a'), {8, 2}, "", true},
+        {"one unit replaced by a paste at 70", std::string(70, 'a'), {10, 1}, "bcd", true},
+        {"two units replaced by one at 70", std::string(70, 'a'), {68, 2}, "b", false},
+        {"a two-unit character deleted at 70", std::string(68, 'a') + emoji, {68, 2}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +79,19 @@
         view->setText(c.before);
         EXPECT_EQ(acceptsLimitedTextChange(*view, c.range, c.replacement), c.accepted);
     }
+}
+
+TEST_F(LimitedTextChangeTest, TurnsAtTheLimitItIsGiven) {
     auto view = kit::make<kit::TextView>();
     view->setText("abc");
     // A limit can be passed as the last argument; without it the cases above turn at 70.
     EXPECT_FALSE(acceptsLimitedTextChange(*view, {3, 0}, "d", 3));
+    EXPECT_TRUE(acceptsLimitedTextChange(*view, {3, 0}, "d", 4));
+    EXPECT_TRUE(acceptsLimitedTextChange(*view, {2, 1}, "", 3));
+    EXPECT_FALSE(acceptsLimitedTextChange(*view, {1, 2}, "", 3));
+    // A limit above the default one lets the text grow past 70.
+    view->setText(std::string(70, 'a'));
+    EXPECT_TRUE(acceptsLimitedTextChange(*view, {70, 0}, "b", 71));
 }
 
 TEST_F(LimitedTextChangeTest, ReturnEndsEditingAndIsRefusedAtAnyLength) {
@@ -83,6 +111,46 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(acceptsLimitedTextChange(*view, {0, 0}, "a\n"));
     EXPECT_TRUE(view->isEditing());
+    // So a full box refuses it, and that refusal does not end editing.
+    view->setText(std::string(70, 'a'));
+    EXPECT_FALSE(acceptsLimitedTextChange(*view, {70, 0}, "a\n"));
+    EXPECT_TRUE(view->isEditing());
+}
+
+TEST_F(LimitedTextChangeTest, HoldsWhatIsTypedIntoAViewToTheLimit) {
+    auto delegate = std::make_shared<LimitingDelegate>();
+    auto view = kit::make<kit::TextView>();
+    view->setDelegate(delegate);
+    // Each typed character is a change of its own, so the last ten are refused.
+    view->typeText(std::string(80, 'a'));
+    EXPECT_EQ(view->text(), std::string(70, 'a'));
+    EXPECT_EQ(delegate->changes, 70);
+    EXPECT_TRUE(view->isEditing());
+    // A backspace makes room again, and a paste is one change, so it goes in whole.
+    EXPECT_FALSE(view->insertText("b"));
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_TRUE(view->insertText("bcdef"));
+    EXPECT_EQ(view->text(), std::string(69, 'a') + "bcdef");
+    // At 73 units the text is still too long for more.
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_FALSE(view->insertText("g"));
+    EXPECT_EQ(view->text(), std::string(69, 'a') + "bcde");
+    EXPECT_EQ(delegate->changes, 73);
+}
+
+TEST_F(LimitedTextChangeTest, ReturnStopsWhatIsTypedIntoAView) {
+    auto delegate = std::make_shared<LimitingDelegate>();
+    auto view = kit::make<kit::TextView>();
+    view->setDelegate(delegate);
+    view->typeText("ab\ncd");
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->endings, 1);
+    // The same in a full box, which takes the focus again for the key.
+    view->setText(std::string(70, 'a'));
+    EXPECT_FALSE(view->insertText("\n"));
+    EXPECT_EQ(view->text(), std::string(70, 'a'));
+    EXPECT_EQ(delegate->endings, 2);
 }
 
 }  // namespace
